When a maximised or full-screen window has been moved to another monitor, or its old monitor has been unplugged, the place it had before still belongs to the old monitor. The window that takes over is given that stale place, so it can open on the wrong monitor or outside all of them. A window that returns from full screen to its normal size has the same problem. In these cases, keep the window on the monitor that was being filled, with its title bar within reach, shrinking it if that monitor is too small. Places already on that monitor must stay unchanged.

`TakeWindowPlace` shows `next` where `last` stood. If `last` is maximised, `next` receives `last.normalGeometry()` and is then set to `Qt::WindowMaximized`. If `last` is in full screen and was not maximised before, `next` also receives `last.normalGeometry()`, this time with `Qt::WindowNoState`. Only an ordinary window hands over its present `geometry()`.

The weakness is that `normalGeometry()` describes the past. It is the place the window had before it was maximised or filled the screen, in coordinates of the whole desktop. Many window managers let the user send a maximised or full-screen window to another monitor, and Qt then probably keeps the old normal geometry. Nothing in the present lines compares that rectangle with the screen the window is on now, so the next window can follow the old rectangle to another monitor, or to coordinates that no monitor covers any more. The program uses this function in both directions between the editor and the graph window, so the user would notice it in everyday use.

`SetFullScreen` has a related gap. When it leaves full screen it sets either `Qt::WindowMaximized` or `Qt::WindowNoState` and says nothing about the place. Returning to the normal state therefore relies on the window manager's memory, which probably points to the old monitor as well. The same correction belongs there, but only for a window that returns to its normal size. Calling `setGeometry` on a window that has just been maximised again would work against that state.

I want one function that answers the question for both callers: which normal place should this window have on the screen it occupies now? `NormalPlaceOnScreen` takes `window.screen()` and `normalGeometry()` and returns the rectangle untouched when the screen contains its centre. I choose the centre because a window manager usually maximises a window on the screen that holds most of it, and the centre is a simple approximation of that. Demanding that the whole rectangle fit would move windows that a user has deliberately pushed partly over an edge.

When the centre is elsewhere, `MovedOnto` computes a new rectangle. If `QGuiApplication::screenAt` still finds a screen under the old centre, the rectangle is shifted by the difference between the two screens' top left corners, so the window keeps its distance from the corner. Plain clamping would be shorter, but it would push every such window against the edge nearest to the old monitor. If no screen is found there, no sensible offset exists, and the nearest place on the current screen is the best remaining answer.

The result also has to be usable. `geometry()` in Qt excludes the frame, so clamping to the bare available area could leave the title bar above the top edge. `ApplyWindowState` already reckons with a frame, adding `kFrameBorder` on both sides, and `kFrameTitle` plus `kFrameBorder` vertically. I put that allowance into `RoomInsideFrame` and let both places use it. In `ApplyWindowState` the comparison stays equivalent: a width plus twice the border is at most the available width exactly when the width is at most the inside width, and the height works the same way. The size given to `resize` is still bounded by the full available area.

Take two monitors of 1920 by 1080 without panels, the first at (0, 0) and the second at (1920, 0). A window with the normal place (100, 80), 800 by 600, is maximised and sits on the second monitor. Under the present lines `next` receives (100, 80), 800 by 600, and is maximised from there, probably on the first monitor. Under the new lines the centre, (499, 379), is not on the second monitor, while `screenAt` finds the first, so the corner shifts to (2020, 80). With a border of 6 and a title of 36, the left edge may lie between 1926 and 3034 and the top between 36 and 474. The result is therefore (2020, 80) at the same size.

Now suppose the normal place is (2020, 80), 800 by 600, and the second monitor has been unplugged, so the window fills the remaining one. The present lines pass (2020, 80) on, which lies beyond the right edge at 1920. The new lines find no screen under the centre and clamp the left edge to 1114, the largest value that leaves the border free. The top stays at 80, and the window is fully visible.

The target monitor may also be smaller than the old rectangle. `boundedTo` first cuts the size down to the room inside the frame, and only then are the limits of the corner computed from that size. The upper limit is thus never below the lower one, which `std::clamp` requires. A width that does not fit becomes exactly the inside width, and the left edge then has only one possible value.

In `SetFullScreen` the order matters. Once the state changes, neither the screen nor the normal geometry need describe the full-screen window any longer, so I read the place before calling `setWindowState`. Afterwards I call `setGeometry` only if the corrected place differs from the normal geometry and the window was not maximised. In the usual case of a single monitor the function therefore makes the same window calls as today, and the window manager restores the place on its own.

An ordinary `last` still passes on its `geometry()` without any correction. That is where the window really is, and the user may well want it partly off the screen. The native `windowHandle()->setGeometry(place)` request after it also remains and receives the corrected place when `last` was in full screen. For a window in full screen, the earlier place is still used as it is whenever its centre is on the filled screen; it differs only in the case this change is about.

A test should pin down that a maximised or full-screen window whose normal place is on its screen hands over exactly that place. With a single test screen, the missing-monitor case can probably be produced by giving the window a normal place far outside before filling the screen, provided the platform plugin leaves it there. The expected geometry then lies inside the available area less the frame allowance, and the window should stay there on leaving full screen. The shift between two monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,10 +1,15 @@
 // A few values in an INI file. A size that no window can have is ignored, so a damaged file gives
-// the defaults.
+// the defaults. A place that a window had on another screen than its present one is moved onto the
+// present one.
 #include "ui/window_state.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,7 @@
 constexpr int kLargest = 16384;
 
 // What a window manager may add around a window; the true frame is known only once it is shown.
+// A window that is moved onto another screen leaves this much room for it.
 constexpr int kFrameBorder = 6;
 constexpr int kFrameTitle = 36;
 
@@ -32,6 +38,36 @@
 bool IsUsable(QSize size) {
     return size.width() >= kSmallest && size.height() >= kSmallest && size.width() <= kLargest &&
            size.height() <= kLargest;
+}
+
+// Where the inside of a window may lie on a screen so that its frame is on the screen too.
+QRect RoomInsideFrame(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(kFrameBorder, kFrameTitle, -kFrameBorder,
+                                               -kFrameBorder);
+}
+
+// A place of another screen, or of one that is gone, brought onto this screen. It keeps its
+// distance from the corner of its screen if that is still there, and its size if there is room.
+QRect MovedOnto(const QScreen& screen, const QRect& place) {
+    QPoint corner = place.topLeft();
+    const QScreen* const former = QGuiApplication::screenAt(place.center());
+    if (former != nullptr) corner += screen.geometry().topLeft() - former->geometry().topLeft();
+
+    const QRect room = RoomInsideFrame(screen);
+    const QSize size = place.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    const int left = std::clamp(corner.x(), room.left(), lastLeft);
+    const int top = std::clamp(corner.y(), room.top(), lastTop);
+    return QRect(QPoint(left, top), size);
+}
+
+// The place that a maximised window, or one in full screen, had before. The window may have come to
+// another screen since then; the place is moved there unless its middle is on that screen.
+QRect NormalPlaceOnScreen(const QWidget& window) {
+    const QScreen& screen = *window.screen();
+    const QRect place = window.normalGeometry();
+    return screen.geometry().contains(place.center()) ? place : MovedOnto(screen, place);
 }
 
 }  // namespace
@@ -69,10 +105,11 @@
 }
 
 void ApplyWindowState(QWidget& window, const WindowState& state) {
-    const QSize room = window.screen()->availableGeometry().size();
-    window.resize(state.size.boundedTo(room));
-    const bool fits = state.size.width() + 2 * kFrameBorder <= room.width() &&
-                      state.size.height() + kFrameTitle + kFrameBorder <= room.height();
+    const QScreen& screen = *window.screen();
+    const QRect inside = RoomInsideFrame(screen);
+    window.resize(state.size.boundedTo(screen.availableGeometry().size()));
+    const bool fits =
+        state.size.width() <= inside.width() && state.size.height() <= inside.height();
     if (state.maximised || !fits) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -83,7 +120,12 @@
         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
     } else {
         const bool maximised = IsOrWasMaximised(window);
+        // Asked before the state changes, while the window still fills its present screen.
+        const QRect place = NormalPlaceOnScreen(window);
+        const bool moved = place != window.normalGeometry();
         window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+        // A place that was not moved is brought back by the window manager itself.
+        if (moved && !maximised) window.setGeometry(place);
     }
 }
 
@@ -99,10 +141,11 @@
 
 void TakeWindowPlace(QWidget& last, QWidget& next) {
     if (IsOrWasMaximised(last)) {
-        next.setGeometry(last.normalGeometry());
+        // The window manager maximises a window on the screen where it lies.
+        next.setGeometry(NormalPlaceOnScreen(last));
         next.setWindowState(Qt::WindowMaximized);
     } else {
-        const QRect place = last.isFullScreen() ? last.normalGeometry() : last.geometry();
+        const QRect place = last.isFullScreen() ? NormalPlaceOnScreen(last) : last.geometry();
         next.setWindowState(Qt::WindowNoState);
         next.setGeometry(place);
         // When the place is the one that the window had before, Qt passes no move on, and the
